When a step in the user settings CLI tests goes wrong, the failure says too little. Several exit code checks show only the two numbers and drop what the program printed. Nothing lists the earlier runs of the test or the settings and ignore files they left behind, and the scratch folder is gone afterwards. Since each run depends on what earlier runs stored, a failure is hard to diagnose from the log alone. A failed test should show the output behind every wrong exit code, the runs in order, and both stored files. Passing tests should stay quiet.

These tests are sequences: one process stores something under `XDG_CONFIG_HOME` and a later process reads it. The cause of a failure can therefore sit two or three runs before the check that notices it. The fixture does nothing about this today. `Cli` returns whatever `RunProcess` gives it and keeps no record.

The most visible gap is in checks of the form `ASSERT_EQ(Cli({...}).exitCode, 0)`. The `ProcessResult` is a temporary, so its `output` is destroyed with it and cannot be streamed into the message. `EXPECT_EQ(declined.exitCode, 2)` and `EXPECT_EQ(scan.exitCode, 1)` do keep the result in a variable but still do not stream its output. Their neighbours, such as `EXPECT_EQ(clean.exitCode, 0) << clean.output`, show that printing the output is already the habit in this file.

Take the step that removes entries 1 and 4, and suppose it ends with exit code 2. Today googletest prints the source expression `Cli({"ignore", "remove", "1", "4"}).exitCode`, the value 2 and the expected 0. Whatever the program said about its refusal is lost. With the new check the message reads `CLI 'ignore' 'remove' '1' '4' -> exit code 2, expected 0; it printed:`, followed by the program's own output.

I could give each of those runs a named variable and stream its output. That repairs the message, but it turns every setup step into two statements and a name that nothing else uses, and the next step somebody writes can easily forget it again. A fixture method `CliExits`, which takes the expected exit code and the arguments and returns an `AssertionResult`, keeps each step a single statement and carries the message with it.

A gmock matcher on `ProcessResult` is the other candidate. When a matcher fails, gmock also prints the value itself, and `ProcessResult` is a plain struct with no printer, so the message would include a dump of raw bytes. Adding a printer means defining a function in the `testsupport` namespace from a single test file, which belongs in the shared header if anywhere. `AssertionResult` avoids the question, because its message is exactly the text I give it.

The exit code message covers one run only, so I also want the history. `Cli` is the right place to record it, because `Scan` and `CliExits` both go through it. It builds one line per run from the arguments and the exit code and appends that line to `runs_`. The line is built before the binary's path is inserted at the front, so it starts with a short `CLI` instead of a long build path.

Each argument goes into single quotes. The arguments contain backslashes, braces and spaces, for example `Registry Integrity` and the CLSID paths, and without quotes nobody can see where one ends and the next begins. C-style escaping would double every backslash in the registry paths and make them harder to compare with the program's output. An argument that itself contains a single quote would look odd, but the line is only for reading and is never executed.

The exit code belongs in that line even for runs whose checks look only at the text. `RunProcess` returns -1 when the program cannot start or is killed, and then a failed `HasSubstr` shows an output that may well be empty. The recorded -1 separates that situation from a scan that ran and printed the wrong thing.

The history is printed in `TearDown`, and only when `HasFailure()` is true. This works for both kinds of failure: a fatal `ASSERT_` leaves the test body early, but googletest still calls `TearDown`. `home_` is a member of the fixture, so the scratch folder still exists at that point and the files in it can be read. It is removed when the fixture is destroyed, so this is the last moment at which they can be shown. A passing test returns at once and prints nothing.

For the files I add `StoredFile`, which describes one file in the program's configuration folder. `ReadAll` returns an empty string for a file it cannot read, so printing its result alone would make a missing file look like an empty one. In these tests that difference matters: a missing `ignore.lst` suggests that the program never saved anything or saved it elsewhere, while an empty one suggests that it saved an empty list. `StoredFile` therefore checks for existence first and says `not there`.

The contents have to be shown with their control characters. The ignore list is expected to use CRLF, and one test deliberately puts a NUL into it. For the bytes that test writes, a raw print would send the NUL to the terminal and hide the carriage returns. Passed through `::testing::PrintToString`, the same bytes appear as `"ok\r\n1\r\nbad\0line\r\n2\r\n"` on one line, which can be compared directly with the literal in the test. The price is that a long `settings.reg` becomes one long line, which I accept because it appears only after a failure.

The conversions must not loosen any check. Every `ASSERT_EQ(Cli({...}).exitCode, 0)` becomes an `ASSERT_TRUE` on `CliExits(0, ...)`, so it still stops the test when it fails. The removal of entry 2 still expects exit code 2 and still uses the non-fatal form. The two checks that already have a named result only gain the streamed output. The arguments, the order of the runs and the environment passed to `RunProcess` do not change.

Diagnostics that run only on failure tend to break unnoticed, so I want tests for them. The question about an already listed text is a convenient case, because its exit code of 2 and its text `Replace gone.library entry?` are already established. Expecting 0 there has to produce a failed `AssertionResult`, and its message must contain the quoted command, both exit codes and the question. A second test covers `StoredFile` for a file that does not exist yet and for one that contains a NUL and CRLF.

The printing in `TearDown` is left without a test of its own, since that would require a test that fails on purpose. It is a short loop over `runs_` and two calls of `StoredFile`, and the parts that format text are covered by the new tests. The only new include is `<iostream>` for `std::cout`. If more files are stored next to these two later, their names have to be added to the list in `TearDown`.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/fresh_prefix.h"
 #include "support/process.h"
@@ -35,13 +37,40 @@
     prefix_.Open();
   }
 
+  // After a failed check, shows the runs that led to it and the files they shared: a later run
+  // may fail because of what an earlier one stored. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "CLI runs of this test, in order:\n";
+    for (const std::string& run : runs_) std::cout << "  " << run << "\n";
+    std::cout << "Stored files at its end:\n";
+    for (const char* name : {"settings.reg", "ignore.lst"}) {
+      std::cout << "  " << StoredFile(name) << "\n";
+    }
+  }
+
   // Puts the CLI binary first in the argument list and points HOME and both XDG folders into
-  // home_, so separate runs share state only through those folders.
+  // home_, so separate runs share state only through those folders. Notes the run in runs_, each
+  // argument in single quotes because many hold spaces or backslashes.
   ProcessResult Cli(std::vector<std::string> args) {
+    std::string run = "CLI";
+    for (const std::string& arg : args) run += " '" + arg + "'";
     args.insert(args.begin(), ORDREX_CLI_PATH);
-    return RunProcess(args, {{"HOME", home_.Path().string()},
-                             {"XDG_CONFIG_HOME", (home_.Path() / "config").string()},
-                             {"XDG_DATA_HOME", (home_.Path() / "data").string()}});
+    ProcessResult result =
+        RunProcess(args, {{"HOME", home_.Path().string()},
+                          {"XDG_CONFIG_HOME", (home_.Path() / "config").string()},
+                          {"XDG_DATA_HOME", (home_.Path() / "data").string()}});
+    runs_.push_back(run + " -> exit code " + std::to_string(result.exitCode));
+    return result;
+  }
+  // Runs the CLI and succeeds when it ends with `expected`; otherwise the message holds the
+  // command, its exit code and everything it printed.
+  ::testing::AssertionResult CliExits(int expected, const std::vector<std::string>& args) {
+    const ProcessResult result = Cli(args);
+    if (result.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runs_.back() << ", expected " << expected
+                                         << "; it printed:\n"
+                                         << result.output;
   }
   // By default the scan covers only Registry Integrity, given through --only.
   ProcessResult Scan(const std::vector<std::string>& extra = {"--only", "Registry Integrity"}) {
@@ -53,10 +82,19 @@
   std::filesystem::path ConfigFile(const std::string& name) const {
     return home_.Path() / "config" / "zentrix" / name;
   }
+  // One line about a stored file: its bytes as a quoted string with control characters escaped,
+  // or that there is no such file (ReadAll gives "" for a missing file too).
+  std::string StoredFile(const std::string& name) const {
+    const std::filesystem::path file = ConfigFile(name);
+    if (!std::filesystem::exists(file)) return name + ": not there";
+    return name + ": " + ::testing::PrintToString(testsupport::ReadAll(file));
+  }
 
   ScratchFolder home_;
   TempPrefix prefix_;
   const std::string clsid_ = std::string(R"(\CLSID\)") + kGuid;
+  // Every CLI run of the test with its exit code, oldest first.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(UserSettingsCliTest, AnIgnoreEntryHidesExactlyItsProblemFromTheNextScan) {
@@ -75,13 +113,13 @@
   EXPECT_THAT(after.output, Not(HasSubstr(R"(\TypeLib)")));
 
   // A case-sensitive entry in other letters and a key entry that is only a prefix hide nothing.
-  ASSERT_EQ(Cli({"ignore", "add", clsid_ + R"(\inprocserver32)", "--key", "--case"}).exitCode, 0);
+  ASSERT_TRUE(CliExits(0, {"ignore", "add", clsid_ + R"(\inprocserver32)", "--key", "--case"}));
   // This key entry is only a prefix of the planted paths, and it hides neither of them.
-  ASSERT_EQ(Cli({"ignore", "add", clsid_, "--key", "--value", "--data"}).exitCode, 0);
+  ASSERT_TRUE(CliExits(0, {"ignore", "add", clsid_, "--key", "--value", "--data"}));
   EXPECT_THAT(Scan().output, HasSubstr(R"(\InprocServer32)"));
 
   // Data scope: the missing file's path.
-  ASSERT_EQ(Cli({"ignore", "add", R"(c:\program files\gone\A.DLL)", "--data"}).exitCode, 0);
+  ASSERT_TRUE(CliExits(0, {"ignore", "add", R"(c:\program files\gone\A.DLL)", "--data"}));
   const ProcessResult clean = Scan();
   // Exit code 0 means the scan found nothing left to report.
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
@@ -93,16 +131,16 @@
   EXPECT_THAT(list.output,
               HasSubstr(R"(4    No    No    Yes   No     c:\program files\gone\A.DLL)"));
   // One remove can take several numbers; entries 2 and 3 hid nothing, so both problems show again.
-  ASSERT_EQ(Cli({"ignore", "remove", "1", "4"}).exitCode, 0);
+  ASSERT_TRUE(CliExits(0, {"ignore", "remove", "1", "4"}));
   EXPECT_THAT(Scan().output, HasSubstr("Registry Integrity: 2 problems"));
 }
 
 TEST_F(UserSettingsCliTest, AddingAListedTextAsksAndKeepsTheEntryWithoutAYes) {
-  ASSERT_EQ(Cli({"ignore", "add", "Gone.Library", "--data"}).exitCode, 0);
+  ASSERT_TRUE(CliExits(0, {"ignore", "add", "Gone.Library", "--data"}));
   // Standard input is empty: no answer is no.
   const ProcessResult declined = Cli({"ignore", "add", "gone.library", "--value"});
   // A declined question ends with exit code 2.
-  EXPECT_EQ(declined.exitCode, 2);
+  EXPECT_EQ(declined.exitCode, 2) << declined.output;
   EXPECT_THAT(declined.output, HasSubstr("Replace gone.library entry?"));
   const ProcessResult replaced = Cli({"ignore", "add", "gone.library", "--value", "--yes"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
@@ -110,13 +148,13 @@
   // replaced entry is the only one left.
   EXPECT_EQ(testsupport::ReadAll(ConfigFile("ignore.lst")), "gone.library\r\n2\r\n");
   // Only one entry is left, so removing number 2 fails.
-  EXPECT_EQ(Cli({"ignore", "remove", "2"}).exitCode, 2);
+  EXPECT_TRUE(CliExits(2, {"ignore", "remove", "2"}));
 }
 
 TEST_F(UserSettingsCliTest, TheStoredSelectionDecidesWhatAScanCovers) {
   // Category names are matched ignoring case.
-  ASSERT_EQ(Cli({"settings", "set", "registry integrity", "off"}).exitCode, 0);
-  ASSERT_EQ(Cli({"settings", "set", "Number_Backup", "7"}).exitCode, 0);
+  ASSERT_TRUE(CliExits(0, {"settings", "set", "registry integrity", "off"}));
+  ASSERT_TRUE(CliExits(0, {"settings", "set", "Number_Backup", "7"}));
   const ProcessResult show = Cli({"settings", "show"});
   EXPECT_THAT(show.output, HasSubstr("Number_Backup   7\n"));
   EXPECT_THAT(show.output, HasSubstr("  Registry Integrity      false\n"));
@@ -150,10 +188,29 @@
   testsupport::WriteAll(ConfigFile("ignore.lst"), "ok\r\n1\r\nbad\0line\r\n2\r\n"s);
   const ProcessResult scan = Scan();
   // The scan still runs and reports the damaged ignore list.
-  EXPECT_EQ(scan.exitCode, 1);
+  EXPECT_EQ(scan.exitCode, 1) << scan.output;
   EXPECT_THAT(scan.output, HasSubstr(ConfigFile("ignore.lst").string()));
   EXPECT_THAT(scan.output, HasSubstr("line 3"));
 }
 
+// The two tests below check the fixture's own messages, which otherwise show only on a failure.
+TEST_F(UserSettingsCliTest, AWrongExitCodeIsReportedWithTheCommandAndItsOutput) {
+  ASSERT_TRUE(CliExits(0, {"ignore", "add", "Gone.Library", "--data"}));
+  // The declined question ends with exit code 2, so expecting 0 must fail.
+  const ::testing::AssertionResult declined =
+      CliExits(0, {"ignore", "add", "gone.library", "--value"});
+  EXPECT_FALSE(declined);
+  EXPECT_THAT(declined.message(),
+              HasSubstr("CLI 'ignore' 'add' 'gone.library' '--value' -> exit code 2, expected 0"));
+  EXPECT_THAT(declined.message(), HasSubstr("Replace gone.library entry?"));
+}
+
+TEST_F(UserSettingsCliTest, AStoredFileIsDescribedWithItsControlCharactersEscaped) {
+  // No run has stored anything yet.
+  EXPECT_EQ(StoredFile("ignore.lst"), "ignore.lst: not there");
+  testsupport::WriteAll(ConfigFile("ignore.lst"), "bad\0line\r\n2\r\n"s);
+  EXPECT_EQ(StoredFile("ignore.lst"), R"(ignore.lst: "bad\0line\r\n2\r\n")");
+}
+
 }  // namespace
 }  // namespace ordrex
